While the music page shows, each cycle of the music thread that finds a usable offer makes its own full copy of the offered snapshot: the device list, the folder strings and the shared pointers. It does so while holding the offer's lock, and the UI thread replaces the old snapshot under that same lock. This work repeats many times a second for data that does not change between offers. Taking an offer should cost about the same however many devices take part, and the lock should be held only briefly. The frames, the freshness rules and the fallback to the UI thread must stay as they are.

The cost sits in `take_offer`. Once an offer passes the checks, `*snap = o.snap` copies the whole `Snapshot` into the local variable of the current cycle. That duplicates the `targets` and `showMusic` vectors, and each `ST_MUSIC_TARGET` brings a `devFolder` string and four shared pointers whose reference counts go up with the copy and down again when the cycle ends. `MUSIC_CYCLE_MS` is 20, so this happens up to about fifty times a second, and a cycle that reaches one of the `continue` statements after the copy has paid for it without building a frame.

The copy also runs inside the `lock_guard` on `o.mu`, which `offer_music_snapshot` needs on the UI thread. In the other direction, `o.snap = std::move(snap)` destroys the contents of the previous offer while the UI thread holds the lock, so the music thread can be made to wait for memory to be freed. `withdraw_music_snapshot` already avoids this: it swaps the snapshot out and lets it go after the lock.

Nothing after the offer writes to the snapshot. The music thread reads the targets through a const reference, and the next offer is built in a fresh `Snapshot` that only reads the earlier one through the const pointer `before`. A finished snapshot can therefore be immutable and shared. I make `Offer::snap` a `std::shared_ptr<const Snapshot>` and let `take_offer` return that pointer, or null when the offer is unusable. The const in the type makes the compiler reject any later attempt to modify an offer that a cycle may be using.

I considered keeping one `Snapshot` outside the loop so that its vectors reuse their capacity. That saves some allocations, but it still copies every target under the lock, and it would keep devices and states alive between cycles, even while the thread waits indefinitely with nothing to light. Moving the snapshot out of the offer is no better, because two cycles can use the same offer and the second would find it empty. Sharing a pointer avoids both problems.

Take an offer with one keyboard and one mouse. Today a cycle allocates storage for two targets and two `showMusic` bytes, copies two folder strings and copies eight shared pointers, all under the lock. With the shared snapshot it copies one pointer, and the cost is the same for seven devices. The acceptance rule does not move: with `MUSIC_OFFER_FRESH_MS` at 70, an offer 70 ms old is still taken and one 71 ms old is still refused, as is one whose `wakes` differs from the dialog's count.

The fallback needs a little care. When `take_offer` returns null, the cycle creates its own `Snapshot`, fills it through `RunOnUiThread` and then holds it by the same pointer type. I keep the `taken` test, because `RunOnUiThread` probably can return without running the function, for instance while the program is ending. With music lighting off, no snapshot is fetched and the pointer stays null, so `!snap` covers the old `c.set.bOff` test and the thread still goes to its wait.

Lifetimes stay equivalent. The pointer is local to one pass of the loop, so a cycle keeps its devices and states alive until it ends, just as its private copy does now, even if the UI thread replaces or withdraws the offer meanwhile. In `offer_music_snapshot` I swap the new pointer in, and because the local is declared before the `lock_guard`, the replaced offer is released after the mutex is unlocked. If a cycle still holds that offer, the music thread frees it at the end of the cycle.

A test should pin down behaviour rather than speed. It should check that two cycles can light from one offer, that an offer replaced or withdrawn during a cycle leaves that cycle's targets valid, and that a stale offer or one from before a wake still leads to a request to the UI thread. The signatures of `offer_music_snapshot`, `withdraw_music_snapshot` and `Music_Theard` do not change, so the music page and the existing tests call them as before.

@@ -64,7 +64,7 @@
 struct Offer {
     std::mutex mu;
     CQuillDlg* dlg = nullptr;
-    Snapshot snap;
+    std::shared_ptr<const Snapshot> snap;  // not changed once offered: the cycles share it
     int64_t atMs = 0;
     unsigned wakes = 0;  // the dialog's music wakes when it was taken
 };
@@ -73,36 +73,37 @@
     return o;
 }
 
-bool take_offer(CQuillDlg* dlg, Snapshot* snap) {
+// The offered snapshot itself (no copy of it is made under the lock), null when it cannot be used.
+std::shared_ptr<const Snapshot> take_offer(CQuillDlg* dlg) {
     Offer& o = offer();
     std::lock_guard<std::mutex> g(o.mu);
     // Only a fresh offer of a current window, taken since the last change the thread was woken
     // for; anything else is asked of the UI thread.
-    if (o.dlg != dlg || !o.snap.taken || !o.snap.current || o.wakes != dlg->m_nMusicWakes.load() ||
+    if (o.dlg != dlg || !o.snap || !o.snap->current || o.wakes != dlg->m_nMusicWakes.load() ||
         base::NowMs() - o.atMs > MUSIC_OFFER_FRESH_MS)
-        return false;
-    *snap = o.snap;
-    return true;
+        return nullptr;
+    return o.snap;
 }
 
 }  // namespace
 
 void offer_music_snapshot(CQuillDlg* dlg) {
     if (!dlg) return;
-    Snapshot snap;
+    auto fresh = std::make_shared<Snapshot>();
     const unsigned wakes = dlg->m_nMusicWakes.load();
     Offer& o = offer();
     // The offer changes on this thread alone: reading it here needs no lock.
-    take_snapshot(dlg, &snap, o.dlg == dlg ? &o.snap : nullptr);
+    take_snapshot(dlg, fresh.get(), o.dlg == dlg ? o.snap.get() : nullptr);
+    std::shared_ptr<const Snapshot> snap = std::move(fresh);
     std::lock_guard<std::mutex> g(o.mu);
     o.dlg = dlg;
     o.wakes = wakes;
-    o.snap = std::move(snap);
+    std::swap(o.snap, snap);  // the offer it replaces is let go after the lock
     o.atMs = base::NowMs();
 }
 
 void withdraw_music_snapshot() {
-    Snapshot none;
+    std::shared_ptr<const Snapshot> none;
     Offer& o = offer();
     std::lock_guard<std::mutex> g(o.mu);
     o.dlg = nullptr;
@@ -116,12 +117,17 @@
         if (dlg->m_hMusicExit.Wait(MUSIC_CYCLE_MS)) break;
         ST_MUSIC_CYCLE c;
         c.set = ST_MUSIC_SETTINGS::FromGlobal();
-        Snapshot snap;
+        std::shared_ptr<const Snapshot> snap;  // none while music lighting is off
         if (!c.set.bOff) {
             dlg->OnMusicCycle();
-            if (!take_offer(dlg, &snap)) dlg->RunOnUiThread([&] { take_snapshot(dlg, &snap); });
+            snap = take_offer(dlg);
+            if (!snap) {
+                auto asked = std::make_shared<Snapshot>();
+                dlg->RunOnUiThread([&] { take_snapshot(dlg, asked.get()); });
+                snap = std::move(asked);
+            }
         }
-        if (c.set.bOff || !snap.taken || !snap.current) {
+        if (!snap || !snap->taken || !snap->current) {
             // Nothing to light: no cycles until music lighting is switched on or a settings window
             // becomes current (or the exit), so a program waiting for a device sits still.
             base::WaitForAny({&dlg->m_hMusicExit, &dlg->m_hMusicWake}, base::INFINITE);
@@ -153,9 +159,9 @@
         c.Suwnd = gVar.Suwnd;
         c.nDebug = nDebugLevel;
         c.appDir = szAppDir;
-        for (size_t i = 0; i < snap.targets.size(); ++i) {
-            const ST_MUSIC_TARGET& t = snap.targets[i];
-            const BYTE show = snap.showMusic[i];
+        for (size_t i = 0; i < snap->targets.size(); ++i) {
+            const ST_MUSIC_TARGET& t = snap->targets[i];
+            const BYTE show = snap->showMusic[i];
             if (t.bKeyboard) {
                 if (show & 1) build_kb_music_frame(t, c);
                 if (show & 2) build_lightbar_music_frame(t, c);
